The inbox event tests check `dynamicType` only well beyond the 32-bit range, so a reader that is wrong near either limit would pass. Pin down the exact limits in both directions, and show that a document `size` beyond 32 bits is still read intact.

The table of refused bodies contains one out-of-range integer for `dynamicType`, 4294967296, which is 2^32. The field is a signed 32-bit integer, so its largest value is 2147483647, and the tested number lies far above that. A reader that mistakenly compared against the unsigned maximum, 4294967295, would still refuse 4294967296 and satisfy this case, yet it would accept 2147483648 and probably wrap it to a negative type. The neighbouring cases, "3" and 1.5, concern the JSON type rather than the range, and none of them is negative.

I want to test both sides of each limit. 2147483648 and -2147483649 are the first integers outside the range, so they belong in the existing table with the same expected text, "invalid type for field `dynamicType`". Refusals alone are not enough, because a reader with an off-by-one comparison could refuse the limits themselves and still pass. The accepted values therefore need a test that looks at the decoded record: 2147483647 and -2147483648 must come back unchanged.

`size` is the opposite risk. It is declared as `std::int64_t`, and the only case for it in the table is a null. If it were ever read through the 32-bit path, ordinary small files would still decode, and only a large document would fail or get a wrong length. Using 4294967296 for `size` makes the contrast clear: the same number is refused as a `dynamicType` and must be kept exactly as a document size. I leave the 64-bit limits of `size` alone, since how the reader treats numbers past them still has to be checked.

Today a body with `dynamicType` 2147483648 is not exercised by the table; afterwards it must fail to decode with the named field in the message. A body with `dynamicType` -2147483648 must decode and compare equal to `INT32_MIN`. That macro comes from `<cstdint>`, which the models header already includes, so no new include is needed. Only the tests grow, and the decoders keep their behaviour.

@@ -68,6 +68,9 @@
       {R"({"mentionUserIds":["a",1]})", "invalid type for field `mentionUserIds`"},
       {R"({"dynamicType":"3"})", "invalid type for field `dynamicType`"},
       {R"({"dynamicType":4294967296})", "invalid type for field `dynamicType`"},
+      // The first integer past each end of the signed 32-bit range.
+      {R"({"dynamicType":2147483648})", "invalid type for field `dynamicType`"},
+      {R"({"dynamicType":-2147483649})", "invalid type for field `dynamicType`"},
       {R"({"dynamicType":1.5})", "invalid type for field `dynamicType`"},
       {R"({"documents":[{"size":null}]})", "invalid type for field `size`"},
       {R"({"senderName":5})", "invalid type for field `senderName`"},
@@ -83,6 +86,21 @@
   }
   // Repeated unlisted members are ignored like every unlisted member.
   EXPECT_TRUE(event_from_text(R"({"extra":1,"extra":2})").ok());
+}
+
+// Both limits of the 32-bit range are valid for dynamicType. A document's size is a 64-bit field,
+// so 2^32, which dynamicType refuses, is read there unchanged.
+TEST(InboxEvent, ReadsIntegersUpToTheWidthOfTheirField) {
+  auto e = event_from_text(R"({"dynamicType":2147483647,"documents":[{"size":4294967296}]})");
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ(e->dynamic_type, INT32_MAX);
+  ASSERT_TRUE(e->documents);
+  ASSERT_EQ(e->documents->size(), 1u);
+  EXPECT_EQ((*e->documents)[0].size, 4294967296);
+
+  e = event_from_text(R"({"dynamicType":-2147483648})");
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ(e->dynamic_type, INT32_MIN);
 }
 
 // "Text" and "detail" are different keys, so both survive in a plain value and the clash is still
